Commands set a value dialog's public members, run it and read the members back after OK. The tests barely cover that exchange: the arrow size case checks only whether "101" and "1" are taken, not what size the caller gets. Please cover both directions. Values a caller sets on the width, arrow, gradient and offset dialogs should appear when the dialog shows. After OK, the arrow choice, the gradient and offset checks and the chosen gradient colour should be in the members. Otherwise a dialog could accept input and lose it unnoticed.

The value dialogs have a simple contract: the caller fills public members, runs the dialog and reads the same members after OK. The property commands depend on both halves of that contract. If a member does not reach its control, the user starts from a wrong value. If a control does not reach its member, the user presses OK and nothing changes.

The arrow case in the range test shows the weakness. It passes "101" and "1" to take, which returns the result of saveControls, and it checks that the first is refused and the second accepted. It never looks at arrowSize. CDlgLineArrow starts arrowSize at 30, so if saveControls answered true for "1" and left the member alone, the caller would still get 30 and both present checks would pass. With the member compared as well, that same fault fails, because the test expects 1 and finds 30.

I also want the refused half of that case to be exact. After "101" the member has to be 30 still, because a refusal must not write the number it has just rejected. Checking 30 between the two calls separates the faults: a 101 there means the refusal leaked into the member, while a 30 after the accepted "1" means the value was lost.

For the direction from caller to control, I set the members on a fresh dialog and call show, because the header says that the controls are loaded when the dialog shows and that is the path a command takes. Calling loadControls directly would be shorter, but it would not exercise the show path. The numbers differ from the defaults: width 7 instead of 2, arrow size 45 instead of 30, gradient value 3 instead of 8 and offset -25 instead of 50. With a default value, a dialog that ignored its members and wrote a constant could still pass.

The same reasoning applies to the checks. gradualWide, gradualColor and offsetOn all start at 1, so I set them to 0 and expect clear boxes. For the arrow dialog I leave arrowType at 1 and check both radio buttons, so that withArrow is on and noArrow is off. Checking only one of them would miss a dialog that left the pair in an inconsistent state.

For the direction from control to member, I change one control on a shown dialog and press OK. Take the arrow dialog: it starts with arrowType 1, the test selects noArrow, and after OK the member must be 0 while arrowSize stays 30. Clearing colorCheck must give gradualColor 0 and leave gradualWide at 1 and changeValue at 8, which would expose two checks bound to each other's members. Clearing offsetCheck must give offsetOn 0 with the offset still 50.

Several cases need the same step, so a small helper next to take makes sense. It finds the button by the object name "ok", clicks it and reports whether the result is QDialog::Accepted. I prefer this to calling saveControls through take, because the caller only reads the members after a real OK, and the click also covers accept. The helper relies on the dialog not having been accepted before, since an old result could hide a refusal. For that reason each case builds its own dialog and presses OK once.

The gradient colour needs separate treatment, because it comes from the colour button and not from a field or a check box. The present test stops right after the click, when red is already stored as X 1 and Y 0. The caller, however, reads the colour after OK, and the dialog loads its controls when it shows. I therefore show the same dialog after the choice, press OK and compare X and Y again. If showing or accepting reset the colour to its start of X 0 and Y 1, the present checks would pass and the new ones would fail. This step stays ahead of resetCommandPrompts, so the replaced prompt is in place until the dialog is finished.

I leave some things out on purpose. The standard message texts for other ranges would be tempting, but they concern refusals and not the exchange of values. I also do not state a lower limit for the arrow size, because the accepted "1" and the refused "101" do not settle it. Checking that a member keeps its old value between a selection and OK is not needed either, since callers read after the dialog has closed.

No dialog code has to change, because these cases describe behaviour that the header already promises. The comment at the top of the test file should mention what the dialogs hand back, since the file then covers that too. The new cases need no further include: the radio buttons, check boxes, line edits and push buttons they use are already covered by the existing ones.

@@ -1,5 +1,5 @@
-// The value dialogs: what they show first, what they refuse and how a refusal
-// keeps them open.
+// The value dialogs: what they show first, what they hand back, what they
+// refuse and how a refusal keeps them open.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
     // Fills the field and runs the dialog's validation; false means the value was refused.
     edit->setText(QString::fromUtf8(text));
     return dialog.saveControls();
+}
+
+// Presses OK and reports whether the dialog was accepted. Use it once per dialog: the result of
+// an earlier OK would stay.
+bool pressOk(CValueDlg& dialog) {
+    dialog.findChild<QPushButton*>("ok")->click();
+    return dialog.result() == QDialog::Accepted;
 }
 
 } // namespace
@@ -61,6 +68,64 @@
     offset.loadControls();
     EXPECT_TRUE(offset.offsetCheck->isChecked());
     EXPECT_EQ(offset.offsetEdit->text(), "50");
+}
+
+TEST(DialogValue, ShowingWritesTheCallersValuesIntoTheControls) {
+    testApp();
+    // None of the numbers is a default, so a dialog that ignored its members would be noticed.
+    CDlgLineWide wide;
+    wide.width = 7;
+    wide.show();
+    EXPECT_EQ(wide.widthEdit->text(), "7");
+
+    CDlgLineArrow arrow;
+    arrow.arrowSize = 45;
+    arrow.show();
+    EXPECT_EQ(arrow.sizeEdit->text(), "45");
+    EXPECT_TRUE(arrow.withArrow->isChecked());
+    EXPECT_FALSE(arrow.noArrow->isChecked());
+
+    CDlgLineGradual gradual;
+    gradual.gradualWide = 0;
+    gradual.gradualColor = 0;
+    gradual.changeValue = 3;
+    gradual.show();
+    EXPECT_FALSE(gradual.wideCheck->isChecked());
+    EXPECT_FALSE(gradual.colorCheck->isChecked());
+    EXPECT_EQ(gradual.valueEdit->text(), "3");
+
+    CDlgLineOffsetH offset;
+    offset.offsetOn = 0;
+    offset.offset = -25;
+    offset.show();
+    EXPECT_FALSE(offset.offsetCheck->isChecked());
+    EXPECT_EQ(offset.offsetEdit->text(), "-25");
+}
+
+TEST(DialogValue, OkHandsBackTheChosenButtonsAndChecks) {
+    testApp();
+    // One control changes in each dialog; the other members keep their values.
+    CDlgLineArrow arrow;
+    arrow.show();
+    arrow.noArrow->setChecked(true);
+    EXPECT_TRUE(pressOk(arrow));
+    EXPECT_EQ(arrow.arrowType, 0);
+    EXPECT_EQ(arrow.arrowSize, 30);
+
+    CDlgLineGradual gradual;
+    gradual.show();
+    gradual.colorCheck->setChecked(false);
+    EXPECT_TRUE(pressOk(gradual));
+    EXPECT_EQ(gradual.gradualColor, 0);
+    EXPECT_EQ(gradual.gradualWide, 1);
+    EXPECT_EQ(gradual.changeValue, 8);
+
+    CDlgLineOffsetH offset;
+    offset.show();
+    offset.offsetCheck->setChecked(false);
+    EXPECT_TRUE(pressOk(offset));
+    EXPECT_EQ(offset.offsetOn, 0);
+    EXPECT_EQ(offset.offset, 50);
 }
 
 TEST(DialogValue, EachFieldTakesWholeNumbersInItsRangeOnly) {
@@ -93,7 +158,9 @@
     arrow.loadControls();
     // Arrow size refuses 101 and accepts 1.
     EXPECT_FALSE(take(arrow, arrow.sizeEdit, "101"));
+    EXPECT_EQ(arrow.arrowSize, 30);
     EXPECT_TRUE(take(arrow, arrow.sizeEdit, "1"));
+    EXPECT_EQ(arrow.arrowSize, 1);
 
     CDlgLineGradual gradual;
     gradual.loadControls();
@@ -165,6 +232,11 @@
     dialog.colorButton->click();
     EXPECT_FLOAT_EQ(dialog.color.X(), 1.0f);
     EXPECT_FLOAT_EQ(dialog.color.Y(), 0.0f);
+    // Showing the dialog and pressing OK keep the chosen colour for the caller.
+    dialog.show();
+    EXPECT_TRUE(pressOk(dialog));
+    EXPECT_FLOAT_EQ(dialog.color.X(), 1.0f);
+    EXPECT_FLOAT_EQ(dialog.color.Y(), 0.0f);
     // The prompt lambda captures this test's locals by reference, so it must not outlive the test.
     resetCommandPrompts();
 }
